The response plot tests barely check what the plot is for. For a lone curve they confirm the vertex count, the first and last x, and that every y stays inside the plot area. For several variants they confirm only that the strokes differ and the labels appear. A curve at the wrong height, or one showing another variant's response, would pass. Please have the tests verify that drawn curves match the return loss of their own responses. They should also cover best and worst levels supplied by the caller in place of the report's own.

The test for a lone curve currently collects the polyline's vertices, requires 57 of them, checks that the first x is 90 and the last is 740, and then only asks each y to lie between 80 and 520. That last range is the whole height of the plot area. The checks therefore show that a curve is drawn, but not that it is the right one.

The variants test is weaker still on this point. It extracts three strokes, requires neighbouring strokes to differ, and looks for three labels. Nothing there reads a vertex, so three copies of the same curve in three colours would satisfy it.

A worked value shows the gap. Take a point with |S11| = 0.1 on an axis that ends at -30 dB. Its return loss is 20 dB, so it belongs at y = 80 + 440 * 20 / 30, which is 373.33. If the drawing used 10 log10 by mistake, the point would land at 226.67. Both heights lie between 80 and 520, so the present range check accepts either one. A comparison with the expected height rejects the second.

The geometry I need is already pinned by the existing checks. The plot area runs from x 90 to 740 and from y 80 at 0 dB to 520 at the axis bottom, and the hand-written report's axis ends at -30 dB. That is enough to compute where every point belongs from its frequency and its reflection. I want one helper, `expectCurveFollows`, that does this for a whole response, so the lone curve and the variants are held to the same rule.

The helper takes the depth of the axis as a parameter instead of assuming 30 dB, because the axis depends on the levels that are drawn. It compares with a tolerance of 0.1 drawing units. On a 30 dB axis that is less than 0.01 dB, so it absorbs coordinate rounding in the text while still catching any mistake in the formula that matters.

`polylineVertices` reads the first polyline only. I prefer an index parameter with a default of 0 over a function that returns all polylines, because the existing calls for a lone curve then keep their meaning. The index must name a polyline that exists, since a search that runs off the end would wrap round to the start. I state that in the comment, and each test that passes an index first asserts how many polylines there are.

Comparing against the hand-written design's own response is worth doing but is not sufficient. Its inductances are 0.5 and 1 H, and at megahertz frequencies those give reactances of millions of ohms, so by my estimate the network reflects almost everything and its curve hugs 0 dB. A wrong dB scale would hardly move such a curve. The same holds for the variants derived from it.

So I also want a response whose shape I choose. `analyseSweep` accepts a function of the frequency, which lets me make a return loss that grows by a fixed number of dB per MHz without involving a ladder at all. I give the reflection a phase that turns along the sweep, so a plot that used the real part instead of the magnitude would also be caught. The alternative is a synthesized design with realistic elements, but its expected heights would come from the same analysis code and could not be worked out by hand.

With three such ramps of 2, 6 and 10 dB per MHz over 0.5 to 2 MHz at four points, the curves separate clearly. The steepest goes from 5 dB to 20 dB, so its ends lie at y 153.33 and 373.33, and its second point, at 1 MHz, lies at x 306.67. I write those three numbers into the test as literals beside the helper's comparison. If the helper itself had the wrong formula, the literals would disagree with it.

I keep every ramp above the bottom of the axis on purpose. What happens to a point deeper than the axis is a separate question from whether a curve follows its data, and a check on it would mix two concerns. A maximum of 20 dB stays within an axis that ends at -30 dB, and it also stays above the best level of -22.93 dB that the report gives.

The other part is the optional levels argument of `renderResponsePlot`. Its declaration says the levels are the report's unless others are given, and `reportedLevels` exposes the report's figures. Two facts follow directly. Passing `reportedLevels(design)` explicitly must produce the same document as passing nothing, and passing other levels must replace the report's figures in the legend.

For the second fact I choose reflections of 0.1 and 0.2, which are -20.00 and -13.98 dB. The test looks for those two legend texts and for the given heading, and it requires the report's -19.09 and -22.93 dB texts to be absent. Checking the absence matters, because a plot that showed both pairs would mislead a reader about which network the levels describe.

I also want to know that the level lines and the curve share one scale when levels are given. By the 15 % margin and 5 dB tick rule the axis would probably end at -25 dB here, but I do not want this test to depend on that rule. Instead I read the y of the best line, derive the axis depth from the fact that it stands for 20 dB, and then place the worst line and the ramp on that same axis. If the curve were scaled by the report's levels and the lines by the given ones, the comparison would fail.

To read that y, `levelLineY` matches a horizontal line across the plot area by its stroke, using the attribute order that the lone-curve test already relies on. If no such line is found, it records a failure and returns 0, so a missing level is reported as such. The existing assertions keep their strictness, the top comment of the file has to mention the new subjects, and `<cmath>` and `<complex>` are needed for the logarithm and the polar form.

@@ -1,9 +1,12 @@
 // The response plot's drawing elements: one curve with the band and the reported levels, no level
-// line for a reflection of zero, one labelled curve per variant of a built network.
+// line for a reflection of zero, curves that follow the return loss of their responses, levels
+// given in place of the report's, one labelled curve per variant of a built network.
 #include "drawing/response_plot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,9 +24,15 @@
 
 using testing::HandReport;
 
-// The vertices of the one polyline, as (x, y) pairs.
-std::vector<std::pair<double, double>> polylineVertices(const std::string& svg) {
-  const std::size_t start = svg.find("points=\"", svg.find("<polyline"));
+// The vertices of the polyline at `index` in drawing order, as (x, y) pairs; the drawing must
+// have that many polylines.
+std::vector<std::pair<double, double>> polylineVertices(const std::string& svg,
+                                                        std::size_t index = 0) {
+  std::size_t polyline = svg.find("<polyline");
+  for (; index > 0; --index) {
+    polyline = svg.find("<polyline", polyline + 1);
+  }
+  const std::size_t start = svg.find("points=\"", polyline);
   const std::size_t end = svg.find('"', start + 8);
   std::istringstream points(svg.substr(start + 8, end - start - 8));
   std::vector<std::pair<double, double>> vertices;
@@ -43,17 +52,57 @@
   return count;
 }
 
+// A response whose return loss grows by `dbPerMHz` from 0 dB at 0 MHz. Its phase turns along the
+// sweep, so that only the magnitude gives the expected curve.
+FrequencyResponse rampResponse(double dbPerMHz, const Sweep& sweep) {
+  return analyseSweep(
+      [dbPerMHz](double frequencyMHz) {
+        return std::polar(std::pow(10.0, -dbPerMHz * frequencyMHz / 20.0), 3.0 * frequencyMHz);
+      },
+      sweep);
+}
+
+// Checks that every point of the response has its vertex where the axes put it: the sweep's ends
+// at x 90 and 740, 0 dB at y 80 and the axis bottom, `axisDb` below that, at y 520.
+void expectCurveFollows(const std::vector<std::pair<double, double>>& vertices,
+                        const FrequencyResponse& response, double axisDb) {
+  ASSERT_EQ(vertices.size(), response.frequencyMHz.size());
+  const double lowerMHz = response.frequencyMHz.front();
+  const double widthMHz = response.frequencyMHz.back() - lowerMHz;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double lossDb = -20.0 * std::log10(std::abs(response.reflection[i]));
+    EXPECT_NEAR(vertices[i].first,
+                90.0 + 650.0 * (response.frequencyMHz[i] - lowerMHz) / widthMHz, 0.1);
+    EXPECT_NEAR(vertices[i].second, 80.0 + 440.0 * lossDb / axisDb, 0.1);
+  }
+}
+
+// The y of the level line of that stroke, drawn across the whole plot area.
+double levelLineY(const std::string& svg, const std::string& stroke) {
+  const std::regex line(
+      R"re(<line x1="90\.00" y1="([0-9.]+)" x2="740\.00" y2="\1" stroke=")re" + stroke + "\"");
+  std::smatch match;
+  if (!std::regex_search(svg, match, line)) {
+    ADD_FAILURE() << "no level line of stroke " << stroke;
+    return 0.0;
+  }
+  return std::stod(match[1].str());
+}
+
 TEST(ResponsePlot, DrawsOneCurveWithTheBandAndTheReportedLevels) {
   const ReportedDesign design = testing::handDesign();
   const Sweep sweep = sweepAroundBand(0.5, 2.0, 1.5, 57);
+  const FrequencyResponse response = analyseSweep(design.ladder, sweep);
   const std::string svg =
-      renderResponsePlot(design, {{"network", analyseSweep(design.ladder, sweep)}},
+      renderResponsePlot(design, {{"network", response}},
                          FileOrigin{"bandmatch-export", "a&b<c>.csv"});
 
   EXPECT_EQ(svg.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0u);
   EXPECT_EQ(occurrences(svg, "<polyline"), 1u);
   const std::vector<std::pair<double, double>> vertices = polylineVertices(svg);
   ASSERT_EQ(vertices.size(), 57u);
+  expectCurveFollows(vertices, response, 30.0);
   // The plot area runs from x 90 to 740 and from y 80 (0 dB) to 520 (axis bottom).
   EXPECT_EQ(vertices.front().first, 90.0);
   EXPECT_EQ(vertices.back().first, 740.0);
@@ -119,6 +168,49 @@
   }
 }
 
+TEST(ResponsePlot, EachCurveFollowsTheReturnLossOfItsOwnResponse) {
+  const ReportedDesign design = testing::handDesign();
+  const Sweep sweep = sweepAroundBand(0.5, 2.0, 1.0, 4);
+  const std::vector<FrequencyResponse> responses = {
+      rampResponse(2.0, sweep), rampResponse(6.0, sweep), rampResponse(10.0, sweep)};
+  const std::vector<PlotCurve> curves = {
+      {"shallow", responses[0]}, {"middle", responses[1]}, {"steep", responses[2]}};
+  const std::string svg =
+      renderResponsePlot(design, curves, FileOrigin{"bandmatch-export", "hand.csv"});
+  ASSERT_EQ(occurrences(svg, "<polyline"), 3u);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(curves[i].label);
+    expectCurveFollows(polylineVertices(svg, i), responses[i], 30.0);
+  }
+  // The steep curve by hand: 5 dB at 0.5 MHz, 20 dB at 2 MHz, its second point at 1 MHz.
+  const std::vector<std::pair<double, double>> steep = polylineVertices(svg, 2);
+  ASSERT_EQ(steep.size(), 4u);
+  EXPECT_NEAR(steep.front().second, 153.33, 0.1);
+  EXPECT_NEAR(steep[1].first, 306.67, 0.1);
+  EXPECT_NEAR(steep.back().second, 373.33, 0.1);
+}
+
+TEST(ResponsePlot, GivenLevelsTakeThePlaceOfTheReports) {
+  const ReportedDesign design = testing::handDesign();
+  const FrequencyResponse response = rampResponse(10.0, sweepAroundBand(0.5, 2.0, 1.0, 16));
+  const std::vector<PlotCurve> curves = {{"network", response}};
+  const FileOrigin origin{"bandmatch-export", "hand.csv"};
+  EXPECT_EQ(renderResponsePlot(design, curves, origin, {}, reportedLevels(design)),
+            renderResponsePlot(design, curves, origin));
+
+  const std::string svg = renderResponsePlot(design, curves, origin, {},
+                                             PlotLevels{"On the measured load", 0.1, 0.2});
+  EXPECT_NE(svg.find("On the measured load"), std::string::npos);
+  EXPECT_NE(svg.find(">Best: -20.00 dB</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">Worst: -13.98 dB</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("-22.93 dB"), std::string::npos);
+  EXPECT_EQ(svg.find("-19.09 dB"), std::string::npos);
+  // The best line stands for 20 dB; the worst line and the curve share its scale.
+  const double axisDb = 440.0 * 20.0 / (levelLineY(svg, "#1e8449") - 80.0);
+  EXPECT_NEAR(levelLineY(svg, "#c0392b"), 80.0 - 440.0 * 20.0 * std::log10(0.2) / axisDb, 0.1);
+  expectCurveFollows(polylineVertices(svg), response, axisDb);
+}
+
 TEST(ResponsePlot, DrawsOneLabelledCurvePerVariant) {
   const ReportedDesign design = testing::handDesign();
   const NetworkVariants variants = networkVariants(design, ALL_OPTIONS);
@@ -142,6 +234,11 @@
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_NE(strokes[0], strokes[1]);
   EXPECT_NE(strokes[1], strokes[2]);
+  ASSERT_EQ(responses.size(), 3u);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(curves[i].label);
+    expectCurveFollows(polylineVertices(svg, i), responses[i], 30.0);
+  }
   for (const char* label :
        {">ideal</text>", ">E12 values</text>", ">E12 values with losses</text>"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
